The model table test checks that each model type has its row and which product ids, family and line belong to it, but it leaves out the word that names the model's folders. A swapped or misspelled word would pass unnoticed here, although it would point a model at the wrong folders. Please have this test pin the word of all sixteen models, check that getMouseModelName and stringToMouseType agree with the table in both directions, and check that no two models share a word. A wrongly capitalised, shortened or extended word should be shown to name no model.

The comment at the top of the test describes what it covers: a row for every model type, none for anything else, and the product ids of each model. The slots follow that description, with one for the rows, three for the product ids and a data-driven pair for families and lines. None of them is about the word of a model. In the table, Row has a word member that holds the lower-case model word used for folder names, so one column of the table has no check in the test that exists for that table.

The gap matters because a wrong word is a quiet mistake. The row still exists, byType still returns a non-null pointer, and the product ids still resolve. Suppose the words of crane and osprey are swapped in the table. With the present slots, type 7 still has exactly one row and its product ids are still correct, so the mistake goes through. With a word check, the case for MouseType_Crane expects "crane", reads "osprey" from the row and fails at the first comparison.

I want the expected words written out as literals, one data row per model. A loop over Rows that only compares row.word with getMouseModelName(row.type) would be shorter, but the name functions probably read the same table, so a misspelling would agree with itself. Literal words give the test an independent source. For the type column I use the enum constants instead of bare numbers. The numbers after MouseType_Plover are assigned implicitly by position, while the table writes its numbers out, so pairing MouseType_Heron with "heron" also catches an enumerator that moves out of step with its row. The constants need a cast to int, because the column is declared as int and QTest checks the type of each streamed value.

Each case then makes three comparisons. The row's own word must equal the literal, getMouseModelName must give that word for the type, and stringToMouseType must give the type back for the word. For falcon that means type 9 gives "falcon" and "falcon" gives 9. Checking both directions is worthwhile because the two functions could fail separately. The QVERIFY on the row pointer comes first, so that a missing row is a plain failure and not a null dereference.

The uniqueness check deserves its own slot next to productIdsAreUnambiguous, since it asks the same question about a different column. It walks over Rows, not over the literal list, so a model added later is covered even before somebody writes its data row. The likely slip there is a copied row whose word is left unchanged: two rows that both say "finch" would make the word lookup ambiguous, and the second one would fail with "finch" as the message. I pass row.word directly to QVERIFY2, because it is already a C string.

The same slot is the right place for text that names no model, just as the product id check ends with ids that name none. stringToMouseType is documented as exact and case-sensitive, with 0 for unknown text. I use three near misses of one real word: "Falcon" differs only in case, "falco" is a prefix, and "falcon receiver" has the word at its start. All three must give 0, which would expose a lookup that ignores case or accepts partial matches.

I leave the fallback of getMouseModelName for unknown types out of this. It returns "osprey" for them, which is a rule of that function and not a property of the table. Its effect is still worth remembering: for osprey, the getMouseModelName comparison alone could succeed through the fallback. The comparison with row->word and the reverse lookup to type 8 are what make that case meaningful.

Little else has to change. QSet is already included, and both name functions are declared in the MouseType header that the test includes. The slots need their declarations in the class, and the opening comment has to mention the words, because its summary would otherwise be incomplete. The table and the functions stay untouched, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The one table of models: a row for every model type and none for anything else, and the
+// The one table of models: a row for every model type and none for anything else, the word
+// that names each model's folders and its lookup in both directions, and the
 // product ids under which each model shows up on the cable, through its receiver and in
 // firmware-update mode.
 #include "platform/hid/MouseModelTable.h"
@@ -21,9 +22,12 @@
 
 private slots:
     void everyTypeHasExactlyOneRow();
+    void wordsNameTheirModel_data();
+    void wordsNameTheirModel();
     void productIdsNameTheirModel_data();
     void productIdsNameTheirModel();
     void productIdsAreUnambiguous();
+    void wordsAreUnambiguous();
     void familiesAndLines_data();
     void familiesAndLines();
 };
@@ -41,6 +45,41 @@
         // byType must return nullptr exactly for the types that have no row.
         QCOMPARE(MouseModelTable::byType(type) != nullptr, expected == 1);
     }
+}
+
+// The words are spelled out here, so a slip in the table cannot agree with itself.
+void TestMouseModelTable::wordsNameTheirModel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("plover") << int(MouseType_Plover) << QStringLiteral("plover");
+    QTest::newRow("wren") << int(MouseType_Wren) << QStringLiteral("wren");
+    QTest::newRow("robin") << int(MouseType_Robin) << QStringLiteral("robin");
+    QTest::newRow("lark") << int(MouseType_Lark) << QStringLiteral("lark");
+    QTest::newRow("finch") << int(MouseType_Finch) << QStringLiteral("finch");
+    QTest::newRow("crane") << int(MouseType_Crane) << QStringLiteral("crane");
+    QTest::newRow("osprey") << int(MouseType_Osprey) << QStringLiteral("osprey");
+    QTest::newRow("falcon") << int(MouseType_Falcon) << QStringLiteral("falcon");
+    QTest::newRow("ibis") << int(MouseType_Ibis) << QStringLiteral("ibis");
+    QTest::newRow("heron") << int(MouseType_Heron) << QStringLiteral("heron");
+    QTest::newRow("stork") << int(MouseType_Stork) << QStringLiteral("stork");
+    QTest::newRow("egret") << int(MouseType_Egret) << QStringLiteral("egret");
+    QTest::newRow("petrel") << int(MouseType_Petrel) << QStringLiteral("petrel");
+    QTest::newRow("gannet") << int(MouseType_Gannet) << QStringLiteral("gannet");
+    QTest::newRow("merlin") << int(MouseType_Merlin) << QStringLiteral("merlin");
+    QTest::newRow("kestrel") << int(MouseType_Kestrel) << QStringLiteral("kestrel");
+}
+
+void TestMouseModelTable::wordsNameTheirModel()
+{
+    QFETCH(int, type);
+    QFETCH(QString, word);
+    const Row *row = MouseModelTable::byType(type);
+    QVERIFY(row);
+    QCOMPARE(QString::fromLatin1(row->word), word);
+    // The name functions must agree with the table in both directions.
+    QCOMPARE(getMouseModelName(type), word);
+    QCOMPARE(stringToMouseType(word), type);
 }
 
 // The product ids the device controller opens, with the model each one gives and whether it
@@ -110,6 +149,19 @@
         QVERIFY(!MouseModelTable::byProductId(std::uint16_t(pid)));
 }
 
+void TestMouseModelTable::wordsAreUnambiguous()
+{
+    QSet<QString> seen;
+    for (const Row &row : MouseModelTable::Rows) {
+        const QString word = QString::fromLatin1(row.word);
+        QVERIFY2(!seen.contains(word), row.word);
+        seen.insert(word);
+    }
+    // Another letter case, a part of a word and a longer text name no model.
+    for (const QString &text : {QStringLiteral("Falcon"), QStringLiteral("falco"), QStringLiteral("falcon receiver")})
+        QCOMPARE(stringToMouseType(text), 0);
+}
+
 void TestMouseModelTable::familiesAndLines_data()
 {
     QTest::addColumn<int>("type");
